The options page changes every setting the moment a control is used, and it offers no way back. Someone who has tried several machine, sound, display or rewind settings must remember the old values and set each one by hand. The page should let the user return one group of options, or all the groups together, to the program's defaults, after a confirmation. Restored settings must take effect just as if they had been changed by hand, including the restart notice for display settings that need one. The ROM list stays as it is.

The header comment states the page's rule: every control changes its setting at once, and the settings reach the settings file at exit. That suits a single change, but a user who experiments ends up with a mixture that is saved for the next start. The column of groups built in drawOptionsPage holds machine, sound, input and information controls, and none of them returns a setting to its default. I want to add that without disturbing the controls that exist.

The defaults do not need a new table of numbers. Config and MachineSettings declare an initial value for each member, such as ramSize 2, softwareMode 1, rewindInterval 10 and rewindSeconds 60. A default-constructed constant of each structure therefore holds the values I need. Writing the numbers again in this page would create a second list that could drift away from the declarations.

Assigning those whole constants over config and machineSettings would be the shortest solution, but it would be wrong. Config also holds the disk paths, the folder drive, the window size and the ACSI images, and MachineSettings holds floppyAProtected and clockAtPowerOn. None of these belongs to the options groups, and a user who wants default sound does not expect to lose a disk path. I therefore restore named members only, group by group.

Each group gets two small functions next to its draw function: one tells whether its options are at their defaults, and the other restores them. Keeping them beside the controls means that whoever adds a check box to a group sees the matching code directly above it. A single large function at the end of the page would need fewer names, but it would be easy to forget when a group changes.

Several settings have an effect outside their variable. The machine type needs applyMachineType, the RAM size needs setRamSize, the arrow mapping needs applyArrowMapping, and the rewind ring needs applyRewindSettings. The restore functions call these only when the setting concerned really differs. Otherwise, restoring only the disk speed would also set the RAM size again, and restoring only the rewind key would set up the ring again, which probably costs the user the states it holds.

Take a machine group with machine 1, ramSize 0 and fastDisk 1. Today the user has to click STFM, 2MB and Real Time separately. With restoreMachine, machine becomes 0 and applyMachineType runs, ramSize becomes 2 and setRamSize receives 2, and fastDisk becomes 0. If only fastDisk was 1, neither of the two apply functions is called.

Number flags need some care. The check boxes treat any nonzero value as on, so a settings file edited by hand could hold ymSound as 5, and the box would still be ticked. A plain comparison with the default of 1 would call the sound group changed although it looks exactly like the default. The sameFlag helper compares only whether both values are nonzero, so 5 and 1 count as equal while 0 and 1 do not.

The display group is the most delicate one. The default videoRefresh is 0, which is not a rate that a display would normally list, and storing it would make the field show 0 Hz. chooseRefresh returns the first listed rate when the saved one is missing, so I ask it for the default adapter's rate. If adapter 0 lists 60 and then 75, a stored adapter 1 with 75 Hz becomes adapter 0 with 60 Hz when 0 is not in the list. Without any adapter the stored default is used, because there is no list to choose from.

Adapter, refresh rate and full screen are read only when the window is made. Restoring them must therefore raise the same notice as a manual change, but one notice is enough even when all three differ. windowAtDefaults groups these three settings, and restoreDisplay calls askForRestart once after setting them. A change of frame skip or integer scaling alone raises no notice.

The default rendering path is CPU rendering, and that can be chosen only when cpuRenderingReady says so. The restore follows the same condition. If the path is not ready, texture mode stays, and renderingAtDefault counts that as nothing left to restore. Otherwise the button would remain enabled and do nothing for that setting however often it was pressed.

For the interface I prefer one extra group with a button and a combo box over a button in each group. The groups have fixed heights computed from their rows, so a button row in each would lengthen both columns and take height from the ROM list. The left column has eight control rows against twelve on the right, so one more single-row group probably fits in space that is empty today. If it does not, the std::max over both columns still gives the right height, provided that the left sum counts the fifth group and the fourth gap.

The button is disabled while the chosen options already have their defaults, which also tells the user that nothing there has been altered. A press asks first, because restoring everything can switch the machine type and the RAM size of a running machine. menuQuestion takes a plain function pointer that runs on Yes, so the restore function of the chosen entry can be passed directly. No separate record of what was asked is needed, and changing the combo box afterwards cannot redirect the answer.

One point still has to be checked: restoreDisplay may call menuMessage from inside the Yes handler. The dialogs are shown one at a time in the order asked, so the notice should simply follow the question, but the dialog code must accept a new entry at that moment. The combo box and the button use texts of their own for the window's test script, so a script that looks for an existing control by its text should still find the same one.

A test should set each group to values other than the defaults, restore it, and compare the named members with freshly constructed structures, apart from the refresh rate, which should be the first one listed when 0 is not. It should confirm that answering No changes nothing, that disk paths and the window size survive a restore of all options, and that the button is disabled afterwards. Two further cases deserve a check: a flag stored as 5 leaves its group at the defaults, and restoring full screen together with the adapter shows one restart notice.

@@ -1,11 +1,14 @@
 // The options page: machine, sound, input and display settings, the start-up options,
 // and the ROM list under them. Every control changes its setting at once; the settings
 // reach the settings file at exit. Display adapter, refresh rate and full screen are
-// read only when the window is made, so a change asks for a restart.
+// read only when the window is made, so a change asks for a restart. The Defaults group
+// gives one group of options, or all of them, its defaults back; what a group restores
+// stands in front of the function that draws it.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bus/machine_settings.h"
 #include "bus/memory_map.h"
@@ -33,10 +36,46 @@
 const char* const LINE_MODES[4] = {"Normal", "Half (fastest)", "Interlace", "Blend"};
 // The frame skip is clamped to 0..9.
 constexpr uint32_t MAX_FRAME_SKIP = 9;
+
+// The defaults are the initial values that the two structures declare.
+const Config DEFAULT_CONFIG{};
+const MachineSettings DEFAULT_MACHINE{};
+
+// An entry of the Defaults group: whether its options have their defaults already, and
+// the function that restores them, which runs when the question is answered with Yes.
+struct DefaultsChoice {
+    const char* name;
+    bool (*atDefaults)();
+    void (*restore)();
+};
+// Index of the entry chosen in the Defaults group; 0 is all options.
+int defaultsChoice;
 }  // namespace
 
 // Only a notice. The setting has already changed and takes effect when the window is next made.
 static void askForRestart() { menuMessage(MESSAGE_CAPTION, "You must restart Quarv to validate that change."); }
+
+// The controls take any nonzero flag as on, so two nonzero values count as the same.
+static bool sameFlag(uint32_t value, uint32_t other) { return (value != 0) == (other != 0); }
+
+static bool machineAtDefaults() {
+    return machineSettings.machine == DEFAULT_MACHINE.machine &&
+           machineSettings.ramSize == DEFAULT_MACHINE.ramSize &&
+           sameFlag(machineSettings.fastDisk, DEFAULT_MACHINE.fastDisk);
+}
+
+static void restoreMachine() {
+    // The running machine is touched only where a setting really changes.
+    if (machineSettings.machine != DEFAULT_MACHINE.machine) {
+        machineSettings.machine = DEFAULT_MACHINE.machine;
+        applyMachineType();
+    }
+    if (machineSettings.ramSize != DEFAULT_MACHINE.ramSize) {
+        machineSettings.ramSize = DEFAULT_MACHINE.ramSize;
+        setRamSize(int(machineSettings.ramSize));
+    }
+    machineSettings.fastDisk = DEFAULT_MACHINE.fastDisk;
+}
 
 static void drawMachine(float width) {
     beginGroup("Machine", width, groupHeight(3));
@@ -66,6 +105,20 @@
     // Any nonzero fastDisk counts as Ultra Fast.
     if (menuRadio("Ultra Fast", machineSettings.fastDisk != 0)) machineSettings.fastDisk = 1;
     endGroup();
+}
+
+static bool soundAtDefaults() {
+    return sameFlag(machineSettings.ymSound, DEFAULT_MACHINE.ymSound) &&
+           sameFlag(machineSettings.dacSound, DEFAULT_MACHINE.dacSound) &&
+           sameFlag(machineSettings.diskSound, DEFAULT_MACHINE.diskSound) &&
+           sameFlag(machineSettings.lowPass, DEFAULT_MACHINE.lowPass);
+}
+
+static void restoreSound() {
+    machineSettings.ymSound = DEFAULT_MACHINE.ymSound;
+    machineSettings.dacSound = DEFAULT_MACHINE.dacSound;
+    machineSettings.diskSound = DEFAULT_MACHINE.diskSound;
+    machineSettings.lowPass = DEFAULT_MACHINE.lowPass;
 }
 
 static void drawSound(float width) {
@@ -80,6 +133,19 @@
     endGroup();
 }
 
+static bool inputAtDefaults() {
+    return sameFlag(config.useJoystick, DEFAULT_CONFIG.useJoystick) &&
+           sameFlag(machineSettings.arrowForJoystick, DEFAULT_MACHINE.arrowForJoystick);
+}
+
+static void restoreInput() {
+    config.useJoystick = DEFAULT_CONFIG.useJoystick;
+    if (!sameFlag(machineSettings.arrowForJoystick, DEFAULT_MACHINE.arrowForJoystick)) {
+        machineSettings.arrowForJoystick = DEFAULT_MACHINE.arrowForJoystick;
+        applyArrowMapping();
+    }
+}
+
 static void drawInput(float width) {
     beginGroup("Input", width, groupHeight(1));
     menuCheckbox("Use PC Joystick", config.useJoystick);
@@ -87,6 +153,16 @@
     // The arrow mapping is applied only when the box actually changes.
     if (menuCheckbox("Use arrow keys as joystick", machineSettings.arrowForJoystick)) applyArrowMapping();
     endGroup();
+}
+
+static bool informationAtDefaults() {
+    return sameFlag(machineSettings.profile, DEFAULT_MACHINE.profile) &&
+           sameFlag(machineSettings.soundDebug, DEFAULT_MACHINE.soundDebug);
+}
+
+static void restoreInformation() {
+    machineSettings.profile = DEFAULT_MACHINE.profile;
+    machineSettings.soundDebug = DEFAULT_MACHINE.soundDebug;
 }
 
 static void drawInformation(float width) {
@@ -94,6 +170,25 @@
     menuCheckbox("Display profiling infos", machineSettings.profile);
     menuCheckbox("Display sound engine output", machineSettings.soundDebug);
     endGroup();
+}
+
+// The settings that shape the ring; the key is not one of them.
+static bool ringAtDefaults() {
+    return sameFlag(config.rewind, DEFAULT_CONFIG.rewind) &&
+           config.rewindInterval == DEFAULT_CONFIG.rewindInterval &&
+           config.rewindSeconds == DEFAULT_CONFIG.rewindSeconds;
+}
+
+static bool rewindAtDefaults() { return ringAtDefaults() && config.rewindKey == DEFAULT_CONFIG.rewindKey; }
+
+static void restoreRewind() {
+    config.rewindKey = DEFAULT_CONFIG.rewindKey;
+    // A ring that already has the default shape is left alone.
+    if (ringAtDefaults()) return;
+    config.rewind = DEFAULT_CONFIG.rewind;
+    config.rewindInterval = DEFAULT_CONFIG.rewindInterval;
+    config.rewindSeconds = DEFAULT_CONFIG.rewindSeconds;
+    applyRewindSettings();
 }
 
 // Rewind: its ring is allocated, resized or freed as soon as a setting changes.
@@ -221,6 +316,48 @@
     noteItem("Refresh Rate");
 }
 
+// The default rate is 0, which stands for no choice yet: chooseRefresh turns it into a
+// rate that the default adapter lists.
+static uint32_t defaultRefresh() {
+    if (adapterCount == 0) return DEFAULT_CONFIG.videoRefresh;
+    return chooseRefresh(adapters[chooseAdapter(adapterCount, DEFAULT_CONFIG.videoAdapter)],
+                         DEFAULT_CONFIG.videoRefresh);
+}
+
+// The settings read only when the window is made.
+static bool windowAtDefaults() {
+    return config.videoAdapter == DEFAULT_CONFIG.videoAdapter && config.videoRefresh == defaultRefresh() &&
+           config.fullscreen == DEFAULT_CONFIG.fullscreen;
+}
+
+// CPU rendering is the default. While its path is not ready, texture mode has to stay and
+// there is nothing to restore.
+static bool renderingAtDefault() { return !config.useTexture || !cpuRenderingReady(); }
+
+static bool displayAtDefaults() {
+    return renderingAtDefault() && windowAtDefaults() &&
+           machineSettings.softwareMode == DEFAULT_MACHINE.softwareMode &&
+           config.useTextureFiltering == DEFAULT_CONFIG.useTextureFiltering &&
+           sameFlag(config.forceVblSync, DEFAULT_CONFIG.forceVblSync) &&
+           config.frameSkip == DEFAULT_CONFIG.frameSkip &&
+           config.integerScaling == DEFAULT_CONFIG.integerScaling;
+}
+
+static void restoreDisplay() {
+    if (!renderingAtDefault()) setTextureMode(false);
+    machineSettings.softwareMode = DEFAULT_MACHINE.softwareMode;
+    config.useTextureFiltering = DEFAULT_CONFIG.useTextureFiltering;
+    config.forceVblSync = DEFAULT_CONFIG.forceVblSync;
+    config.frameSkip = DEFAULT_CONFIG.frameSkip;
+    config.integerScaling = DEFAULT_CONFIG.integerScaling;
+    if (windowAtDefaults()) return;
+    config.videoAdapter = DEFAULT_CONFIG.videoAdapter;
+    config.videoRefresh = defaultRefresh();
+    config.fullscreen = DEFAULT_CONFIG.fullscreen;
+    // One notice, however many of the three have changed.
+    askForRestart();
+}
+
 // CPU rendering needs the 800 x 600 texture and texture mode the 1024 x 512 one (SDL
 // converts either from R5G6B5 to what the display uses). The line output modes are CPU
 // rendering's; filtering is texture mode's.
@@ -249,11 +386,70 @@
     endGroup();
 }
 
+static bool startupAtDefaults() {
+    return config.askFullscreen == DEFAULT_CONFIG.askFullscreen &&
+           sameFlag(config.defaultMemRun, DEFAULT_CONFIG.defaultMemRun) &&
+           sameFlag(config.confirmQuit, DEFAULT_CONFIG.confirmQuit);
+}
+
+static void restoreStartup() {
+    config.askFullscreen = DEFAULT_CONFIG.askFullscreen;
+    config.defaultMemRun = DEFAULT_CONFIG.defaultMemRun;
+    config.confirmQuit = DEFAULT_CONFIG.confirmQuit;
+}
+
 static void drawStartup(float width, float height) {
     beginGroup("Start-up and quit", width, height);
     menuCheckbox("Ask fullscreen-mode at startup", config.askFullscreen);
     menuCheckbox("Run default memory snapshot at startup", config.defaultMemRun);
     menuCheckbox("Confirm Quit", config.confirmQuit);
+    endGroup();
+}
+
+// All options are those of the page's groups; the ROM list is not among them.
+static bool allAtDefaults() {
+    return machineAtDefaults() && soundAtDefaults() && inputAtDefaults() && informationAtDefaults() &&
+           displayAtDefaults() && rewindAtDefaults() && startupAtDefaults();
+}
+
+static void restoreAll() {
+    restoreMachine();
+    restoreSound();
+    restoreInput();
+    restoreInformation();
+    restoreDisplay();
+    restoreRewind();
+    restoreStartup();
+}
+
+constexpr int DEFAULTS_CHOICE_COUNT = 8;
+// Named after the groups' titles.
+static const DefaultsChoice DEFAULTS_CHOICES[DEFAULTS_CHOICE_COUNT] = {
+    {"All options", allAtDefaults, restoreAll},
+    {"Machine", machineAtDefaults, restoreMachine},
+    {"Sound", soundAtDefaults, restoreSound},
+    {"Input", inputAtDefaults, restoreInput},
+    {"On-screen information", informationAtDefaults, restoreInformation},
+    {"Display", displayAtDefaults, restoreDisplay},
+    {"Rewind", rewindAtDefaults, restoreRewind},
+    {"Start-up and quit", startupAtDefaults, restoreStartup},
+};
+
+static void drawDefaults(float width) {
+    beginGroup("Defaults", width, groupHeight(1));
+    const DefaultsChoice& chosen = DEFAULTS_CHOICES[defaultsChoice];
+    // Disabled while there is nothing to restore.
+    if (menuButton("Restore defaults", !chosen.atDefaults()))
+        menuQuestion(MESSAGE_CAPTION, std::string("Restore the default settings of: ") + chosen.name + "?",
+                     chosen.restore);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1);
+    if (ImGui::BeginCombo("##defaults", chosen.name)) {
+        for (int i = 0; i < DEFAULTS_CHOICE_COUNT; ++i)
+            if (ImGui::Selectable(DEFAULTS_CHOICES[i].name, i == defaultsChoice)) defaultsChoice = i;
+        ImGui::EndCombo();
+    }
+    noteItem("Options to restore");
     endGroup();
 }
 
@@ -263,11 +459,11 @@
     // Two columns share the width, minus one item spacing between them.
     const float column = (ImGui::GetContentRegionAvail().x - spacing) / 2;
     const float gap = ImGui::GetStyle().ItemSpacing.y;
-    // The taller column sets the height: the left has four groups with three gaps, the right
-    // display, rewind and start-up with two. The start-up group gets what is left, so both columns
-    // end level.
+    // The taller column sets the height: the left has five groups with four gaps, the right
+    // display, rewind and start-up with two. The start-up group gets what is left, so the right
+    // column is never the shorter one.
     const float columnHeight =
-        std::max(groupHeight(3) + groupHeight(2) + groupHeight(1) + groupHeight(2) + 3 * gap,
+        std::max(groupHeight(3) + groupHeight(2) + groupHeight(1) + groupHeight(2) + groupHeight(1) + 4 * gap,
                  groupHeight(7) + groupHeight(2) + groupHeight(3) + 2 * gap);
 
     ImGui::BeginGroup();
@@ -275,6 +471,7 @@
     drawSound(column);
     drawInput(column);
     drawInformation(column);
+    drawDefaults(column);
     ImGui::EndGroup();
     ImGui::SameLine();
     ImGui::BeginGroup();
